When ICU cannot supply its normalizer or one of its break iterators, the program aborts without a word. Whoever looks at the crash cannot tell which service was missing or why. Before aborting, it should write one line to standard error that says which ICU service failed, which ICU version is loaded and which ICU error was reported. It must still abort, and the line must contain no user text.

Three places in this code treat a failure inside ICU as fatal: `normalizer`, `graphemeIterator` and `wordIterator`. Each one checks the `UErrorCode` and the returned pointer, then calls `std::abort()` directly. Aborting is reasonable, because the comment in `normalizer` already says that missing data means a broken installation. The weakness is that `status` holds the reason at that moment and is thrown away. A crash report may show the function if symbols are available, but it does not show the error code, and in `normalizer` it does not readily show whether NFC or NFD was requested.

I want to keep the abort and put the diagnostic directly in front of it. Returning an error or falling back to unprocessed text would change what these functions promise: `normalizer` returns a reference, so it has no way to express absence. A shared `[[noreturn]]` helper suits all three sites, since they need the same facts in the same format, and the attribute tells the compiler that control does not continue to the `return` below. Writing to `stderr` needs only `<cstdio>`, so this low-level text code does not come to depend on a logging facility that might itself process text.

The line should carry three things: the requested service, the ICU version and the symbolic error from `u_errorName`. I take the version from `u_getVersion` rather than from a header macro, because the library loaded at run time is the one that failed, and a broken installation may well involve a different library from the one used at build time. Suppose ICU 74.2 is loaded and `createWordInstance` sets `U_MISSING_RESOURCE_ERROR`. Today the process aborts with no output from this code. With the helper it first prints "kelvo: ICU 74.2 cannot provide the word break iterator: U_MISSING_RESOURCE_ERROR" and then aborts. If `normalizer(false)` fails, the service reads "NFD normalizer", and for `normalizer(true)` it reads "NFC normalizer".

One edge case is a null pointer with a status that is not a failure. The conditions already cover it, and the message then shows a name such as `U_ZERO_ERROR`. That looks odd, but it is informative, because it says that ICU returned nothing without reporting an error, so I explain it in the helper's comment. The break iterators are created in `thread_local` initialisers, so the failure can happen on any thread. A single `fprintf` call per failure keeps the message together. The helper receives only a fixed service name and the status, so no text being processed can reach the output.

The conditions themselves stay as they are, so with a working ICU nothing is printed and the same objects are returned. A test of the failure path has to run in a child process where ICU is made to fail. It should pin down that the process still ends by abort, and that standard error contains the service name and the error name. Existing tests that run with a working ICU should need no adjustment.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -43,6 +44,24 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Ends the program when ICU cannot supply a service that the functions here cannot do without, and
+// first says on standard error which service it was, so that the crash can be told from others.
+//
+// The version is asked of the library that is loaded, not taken from the headers, because a broken
+// installation may hold another one than the build used. A status that is no failure, such as
+// U_ZERO_ERROR, means that ICU returned a null pointer without reporting an error. Only fixed names
+// are passed as `service`, never text from a caller.
+[[noreturn]] void abortWithoutService(const char* service, UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, versionText);
+  // One call for the whole line, so that output from other threads does not split it.
+  std::fprintf(stderr, "kelvo: ICU %s cannot provide the %s: %s\n", versionText, service,
+               u_errorName(status));
+  std::abort();
 }
 
 // ICU owns the instance and shares it between callers, so it is handed out by reference and must
@@ -52,7 +71,9 @@
   const icu::Normalizer2* n =
       compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
   // The normalisation data is built into libicu; its absence means a broken installation.
-  if (U_FAILURE(status) || n == nullptr) std::abort();
+  if (U_FAILURE(status) || n == nullptr) {
+    abortWithoutService(compose ? "NFC normalizer" : "NFD normalizer", status);
+  }
   return *n;
 }
 
@@ -92,7 +113,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) std::abort();
+    if (U_FAILURE(status) || !it) abortWithoutService("character break iterator", status);
     return it;
   }();
   return iterator.get();
@@ -145,7 +166,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) std::abort();
+    if (U_FAILURE(status) || !it) abortWithoutService("word break iterator", status);
     return it;
   }();
   return iterator.get();
